The walker tests check where a pattern's bindings point, but they exercise nothing that locates an error at a field's type or reads a struct field in place as `this.x` or `this.0`. If such an error began to point at the field's visibility or name, these tests would still pass. Please cover both for named and tuple fields: the span must run from the type's first token to its last when the type has several, a binding located there must keep that span, and an in-place read must carry the requested span on every token.

The walker hands a derive more than patterns and constructions. For each field, `BindingInfo::at_type` makes a span that resolves at the call site but is located at the field's type, and `place_in` writes `base.x` or `base.0` with a given span on every token. `located_binding_ident` is the binding identifier carrying such a span. These three exist so that an error about copying or cloning a field lands on the field's type, and the tests in this file call none of them.

The nearest existing check is the loop over `bindings` in the `Spans` test. It takes two tokens of the printed pattern, at indices 8 and 13, and follows each from a `located` entry to a `join` entry, whose two ends it compares with the expected tokens. That pins the binding inside a pattern, which is located at the whole field after its attributes. The type's location is a different range with the same end, so a mix-up of the two starts is the likely mistake, and nothing here notices it.

The first field of that test shows the difference. Its pattern binding joins `fields[0].vis.pub_kw->span` to `ty0.back().span`, so it starts at `pub`. The span from `at_type` has to start at `Cow`, the first token of `ty0`, and end at the same closing `>`. If `at_type` wrongly used the field's first token, the present lines would still pass, because they only look at the pattern. With the new expectation, `join.a` is compared with the id of `Cow`, and the id of `pub` fails it.

The second field, `n`, has the type `[u8; 4]`, a single bracket group. Its pattern binding starts at the name `n` and ends at `ty1.back().close`. Its type location starts at `ty1.front().open` and ends at that same close. This case is worth having because a group has three spans, and taking the group's whole `span` for either end would be an easy slip. The open and close delimiters are separate positions in the source, so the two ends differ here as well.

Following a `located` entry to its `join` takes the same five checks whichever call made the span. I would rather move them into one helper, `expect_located`, than write them out again for types. It takes the span table, the span to examine, the expected first and last tokens and a description for the failure text. The loop keeps each of its checks, including the one that the two ends differ, and still names the token index on failure. The one difference is that a failed `ASSERT_EQ` now returns from the helper instead of ending the `Spans` test, so the checks after it still run and report.

`located_binding_ident` needs only a short check next to the type locations. Asked for position 1 and the span of the type of `n`, it should give an identifier reading `__binding_1` whose span id is exactly the one passed in. The two expectations that follow it, on `binding_ident(3)`, already pin the plain form with the call-site span, so together they separate the two functions. I leave those two as they are.

Fields whose types arrive in invisible groups deserve the same treatment, and the loop that compares `type_first_span` and `last_span` with the printed type is the natural place. There the ends are already known to be right, so what remains is that `at_type` joins those two and not `first_span`. I only ask this when the two ids differ. For a type of one token I do not want the test to decide whether a join of a token with itself must exist, since the declared behaviour does not settle it.

Reading a field in place gets its own test, because it concerns written tokens as much as spans. Two structs are enough, one with named fields and one tuple struct. For the named one, the expected places are `this.x` and `this.r#type`; the raw name matters because losing `r#` would produce a keyword and code that does not compile. For the tuple struct they are `this.0` and `this.1`, which follow the field's position.

Each of these places is three tokens: the base, the dot, and the name or index. The test therefore compares `test::span_ids` of the stream with a vector of three copies of `at.id`. For `r#type`, the field's name in the input has a span of its own, and a version that copied that identifier unchanged would print correctly but put the wrong id in the third slot. Printing alone would miss this, so both comparisons are needed.

Enum fields stay out of the in-place test, since `place_in` is meant for a struct that needs no match. The production code is untouched and every expectation rests on what the walker's header promises. The comment at the top of the file lists what the tests cover, so it should mention the in-place read too.

@@ -1,5 +1,5 @@
-// The variant walker: patterns, constructions and match arms for each shape of item, the
-// union refusal, and where the tokens it writes point.
+// The variant walker: patterns, constructions and match arms for each shape of item, fields
+// read in place, the union refusal, and where the tokens it writes point.
 #include "loancast/structure/walker.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 TokenStream deref_binding(const BindingInfo& b) {
     return {TokenTree::make_punct('*', token::Spacing::alone, token::SpanTable::call_site()),
             binding_ident(b.position)};
+}
+
+// `at` resolves at the call site and is located at the tokens from `first` to `last`, which
+// differ; `what` names it in a failure.
+void expect_located(const token::SpanTable& spans, Span at, Span first, Span last, const std::string& what) {
+    const token::SpanEntry& loc = spans.entry(at);
+    ASSERT_EQ(loc.kind, SpanKind::located) << what;
+    const token::SpanEntry& join = spans.entry(Span{loc.a});
+    ASSERT_EQ(join.kind, SpanKind::join) << what;
+    EXPECT_EQ(join.a, first.id) << what;
+    EXPECT_EQ(join.b, last.id) << what;
+    EXPECT_NE(join.a, join.b) << what;
 }
 
 TEST(Walker, PatternsConstructionsAndArms) {
@@ -121,6 +133,33 @@
     EXPECT_FALSE(w.error().fails_derive);
 }
 
+// A struct's field read without a match: `base.x` or `base.0`, every token with the span asked
+// for, the field's name too.
+TEST(Walker, FieldsReadInPlace) {
+    struct Case {
+        const char* item;
+        std::vector<std::string> places;  // one per field
+    };
+    const Case cases[] = {
+        {"struct N<'a> { pub x: Vec<u8>, #[a] r#type: &'a str }", {"this.x", "this.r#type"}},
+        {"struct P<'a>(pub Vec<u8>, #[a] &'a str);", {"this.0", "this.1"}},
+    };
+    for (const Case& c : cases) {
+        test::ParsedText in = parsed(c.item);
+        ASSERT_TRUE(in.item) << c.item;
+        Result<Walker> w = Walker::create(*in.item);
+        ASSERT_TRUE(w) << c.item;
+        const auto& bindings = w->variants()[0].bindings();
+        ASSERT_EQ(bindings.size(), c.places.size()) << c.item;
+        for (const BindingInfo& b : bindings) {
+            const Span at = b.at_type(in.spans);
+            TokenStream place = b.place_in("this", at);
+            EXPECT_EQ(token::print(place), canon(c.places[b.position])) << c.item;
+            EXPECT_EQ(test::span_ids(place), std::vector<std::uint32_t>(3, at.id)) << c.item;
+        }
+    }
+}
+
 TEST(Walker, Spans) {
     test::ParsedText in =
         parsed("enum Shape<'a> { Label { #[doc = \"d\"] pub text: Cow<'a, str>, n: [u8; 4] } }");
@@ -156,14 +195,19 @@
         {13, fields[1].ident->span, ty1.back().close},
     };
     for (const Located& b : bindings) {
-        const token::SpanEntry& loc = in.spans.entry(Span{got[b.at]});
-        ASSERT_EQ(loc.kind, SpanKind::located) << b.at;
-        const token::SpanEntry& join = in.spans.entry(Span{loc.a});
-        ASSERT_EQ(join.kind, SpanKind::join) << b.at;
-        EXPECT_EQ(join.a, b.first.id) << b.at;
-        EXPECT_EQ(join.b, b.last.id) << b.at;
-        EXPECT_NE(join.a, join.b) << b.at;
-    }
+        expect_located(in.spans, Span{got[b.at]}, b.first, b.last, std::to_string(b.at));
+    }
+
+    // An error of a field's type is located from the type's first token (`Cow`, the open of
+    // [u8; 4]), not the field's; a binding located there keeps that span.
+    ASSERT_EQ(v.bindings().size(), 2u);
+    const Span at0 = v.bindings()[0].at_type(in.spans);
+    const Span at1 = v.bindings()[1].at_type(in.spans);
+    expect_located(in.spans, at0, ty0.front().span, ty0.back().span, "type of text");
+    expect_located(in.spans, at1, ty1.front().open, ty1.back().close, "type of n");
+    const TokenTree located = located_binding_ident(1, at1);
+    EXPECT_TRUE(located.is_ident("__binding_1"));
+    EXPECT_EQ(located.span.id, at1.id);
 
     // The binding of an expression is a plain call-site identifier.
     EXPECT_EQ(binding_ident(3).span.id, call_site);
@@ -199,6 +243,10 @@
                 ASSERT_TRUE(token::first_span(ty)) << text;
                 EXPECT_EQ(b.type_first_span.id, token::first_span(ty)->id) << text << " " << b.position;
                 EXPECT_EQ(b.last_span.id, token::last_span(ty)->id) << text << " " << b.position;
+                // A type of several tokens is located from its first to its last.
+                if (b.type_first_span.id != b.last_span.id) {
+                    expect_located(in.spans, b.at_type(in.spans), b.type_first_span, b.last_span, text);
+                }
             }
         }
     }
